When a damaged project file announces a class whose name holds a zero byte, the "unknown class" error is cut off at that byte, and other unprintable bytes go into the text raw. Show such bytes readably, so the message identifies what the file contains. Messages for plain ASCII names stay the same.

The loading side takes the announced class name straight from the buffer, as many bytes as the length word says, and compares it with `knownClasses`. If no entry matches, it puts the raw `name` between quotes in the "unknown class" message. In a damaged file those bytes can be anything. `CArchiveError` is a `std::runtime_error`, whose `what()` returns a C string, so a zero byte in the name ends the visible message early. Control bytes and bytes above 0x7E survive, but whatever displays the error may garble them.

Suppose the name consists of the three letters CMa followed by the bytes 00 and B0. The present message reads as `unknown class "CMa`, with no closing quote and no sign of the last two bytes. With escaping it reads `unknown class "CMa\x00\xB0"`. A name such as CFoo gives `unknown class "CFoo"` both before and after, because bytes from 0x20 to 0x7E are copied as they are.

I put the escaping in a small helper in the anonymous namespace and apply it only when the message is built. Escaping `name` itself would be wrong, because that string is also compared with `knownClasses` and must keep the file's exact bytes. Rejecting odd names with a separate error would hide the very bytes that help to diagnose the file. The schema message needs no escaping, since its name has already matched a known class, and those names are probably all plain ASCII. Converting the name from GBK to UTF-8 would not help with zero or control bytes.

A backslash in the name is printable and stays single, so a name that literally spells an escape looks the same as an escaped byte. I accept that in a diagnostic text. The `kMaxClassName` limit of 63 keeps the escaped name to at most 252 characters. A test should pin down the full message for a name with a zero byte and a high byte, and the unchanged message for a plain unknown name.

@@ -24,6 +24,25 @@
 constexpr std::uint16_t kSchema = 1;
 // Longer names are rejected while loading, before any bytes of the name are taken.
 constexpr std::size_t kMaxClassName = 63;
+
+// A class name from a damaged file can hold any byte. For error messages, bytes outside printable
+// ASCII become \xNN; a raw zero byte would end the message early.
+std::string escapedName(std::string_view name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
 } // namespace
 
 CArchive::CArchive() : m_storing(true) {}
@@ -205,7 +224,7 @@
         std::string name(reinterpret_cast<const char*>(m_in->data() + m_pos), length);
         m_pos += length;
         if (std::find(knownClasses.begin(), knownClasses.end(), name) == knownClasses.end())
-            failAt("unknown class \"" + name + "\"");
+            failAt("unknown class \"" + escapedName(name) + "\"");
         if (schema != kSchema)
             failAt("class \"" + name + "\" has schema " + std::to_string(schema) + ", expected 1");
         // The class takes one index and its object the next, mirroring writeObjectTag.
